The sound card emulation mistakes operand bytes for commands. When a program sends a DSP command that the card does not emulate, the bytes that belong to that command are run as commands themselves. The sample of a direct output or the length of a silence block can therefore turn the speaker on, halt a running output or start one that nobody asked for. The operands of the DSP's direct, compressed, input, silence, MIDI output, identification and test-register commands should be taken together with their command and have no effect. The commands that the card already emulates must behave as they do now.

The command port has no framing. A byte is a command or an operand only because of what came before it, so the card has to know how many operands each code takes, even for codes it does nothing with. Today `arguments_of` knows three codes: 40h with one argument, and 14h and 48h with two. Every other code gets 0, and the comment in that function already states the consequence: operand bytes sent after an unlisted code are taken as commands themselves.

The card is documented as taking and ignoring the commands it does not emulate. That holds for the command byte, because `run_command` reaches `default: break`. It does not hold for the operands, because `write_command_byte` has already left `command_` at 0 when the next byte arrives, so that byte starts a new command.

Take a silence block of 07D0h, sent as 80h, D0h, 07h during an output. Under the present lines 80h gets 0 arguments and runs as nothing. D0h then runs as a command and calls `halt_output()`, and 07h runs as nothing. Under the new lines 80h waits for two arguments, D0h and 07h are stored as those arguments, and the command is ignored. The running output goes on.

Direct output is worse, because its operand can be any sample value. Suppose a program sends the samples 14h and 80h, which makes the bytes 10h, 14h, 10h, 80h. Today the first 10h does nothing, 14h becomes a waiting output command, and the next 10h and 80h become its length. `word` is 8010h, so `start_output` is called with 32785 bytes. With the new lines these are two complete one-argument commands, and nothing starts.

The smallest remedy would be a few more cases in `arguments_of`. I prefer not to stop there, because the knowledge of a command would still be split between two switches on raw hex codes, and this fault comes from exactly that split: one switch can ignore a code while the other says nothing about its length. I want one table in which each row gives the code, the argument count and the action. `command_for` then answers both questions.

The action is an enum and not a function pointer or a lambda. The operations are private members of `SoundCard`, so a table at namespace scope could not name them. A switch over `DspAction` inside `run_command` keeps access simple. It also needs no `default`, so a compiler that warns about unhandled enumerators can point out an action that has been forgotten.

The table holds the emulated commands and the ignored ones that carry operands. The ignored rows are 10h, 16h, 17h, 24h, 38h, 74h to 77h, 80h, E0h, E2h and E4h. A command that is ignored and has no operands needs no row, because `command_for` returns zero arguments and `Ignore` for any unlisted code. That is what such a code gets today.

Two kinds of command stay out on purpose. The 16-bit output commands with three operand bytes belong to a later DSP generation than the versions 3.2 and 2.1 that the E1h reply reports, so for this card their codes are simply unknown. The MIDI modes that turn the port into a data stream until the next reset are a mode and not an operand count. Emulating them would be a separate decision, and their codes keep running as nothing.

The argument store limits what the table may contain. `arguments_` is an array of two bytes, and `write_command_byte` indexes it with `arguments_taken_++`, so a row with three arguments would write past its end. I tie the two together at compile time. `commands_are_valid` rejects a row above `MAX_ARGUMENTS`, and a `static_assert` in `write_command_byte` compares `MAX_ARGUMENTS` with the size of the array. The same check demands ascending codes above 0. That rules out duplicate rows and protects the convention that `command_ == 0` means that no command is waiting.

`write_command_byte` becomes simpler as well. At present it calls `run_command` from two branches, one for a completed argument list and one for a command without arguments. In the new form a byte either opens a command or is stored as an argument, and a single test then decides whether the command is complete. `command_` is still cleared before `run_command` is called, and a command without arguments still runs on the write that delivers it.

Leftover bytes in `arguments_` deserve some care, because ignored commands will now store bytes there too. The present comment in `run_command` says that the high byte after a one-argument command is left over from earlier. I clear the array when a command opens, so `word` depends only on the current command. For 40h the result is the same, since it reads only `arguments_[0]`, but the comment has to change.

A program can notice one further effect. If it sends one of the newly listed codes and leaves out the operands, the card now waits for them and uses up the next bytes, where it used to run them. That follows from the protocol, and 14h and 48h already behave this way. A DSP reset is the way out: `reset_dsp` sets `command_` to 0, so the next byte opens a command again. I say so in a comment there, because more commands can now be waiting when a reset arrives.

Scheduling needs no new work. `run_command` ends with `machine_.reschedule(*this)` whatever the command was, and that call stays. A byte that is only stored changes nothing that the event or sync times depend on, so the early return in `write_command_byte` needs no such call, just as storing a first argument needs none today. The lookup is a linear search over 21 rows for a command byte and once more when the command runs, which is probably negligible next to the cost of a port access.

A test should send 80h, D0h, 07h during an output and check that `outputting()` stays true. It should send 10h with D1h and check that `speaker_on()` stays false, and send 10h, 14h, 10h, 80h and check that no output starts. Each sequence should be followed by E1h with its two reply bytes checked, which proves that the card is back at a command boundary. One case should reset the DSP after a lone 80h and then send D1h, which has to turn the speaker on. The emulated sequences, 40h with its constant, 14h with a length, and 48h followed by 91h, should give the same block lengths and period as now.

@@ -1,7 +1,8 @@
 /*
  * Emulates the card's command port, sample output and mixer against machine time. Bytes written to
  * the command port are gathered until a command has its arguments; the command then sets the
- * sample clock, starts or halts output, or queues reply bytes. Output does no work per byte:
+ * sample clock, starts or halts output, or queues reply bytes. COMMANDS gives the arguments a
+ * command takes, also for commands that are then ignored. Output does no work per byte:
  * sync() works out how many are due, takes them from the DMA channel together and passes them to
  * the host in chunks. The event and sync times are computed from the same state, so code that
  * changes that state has to have the machine reschedule the card.
@@ -9,6 +10,7 @@
 #include "platform/sound_card.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -24,16 +26,71 @@
 constexpr uint8_t MIXER_MASTER = 0x22;
 constexpr uint8_t MIXER_VOLUME_02 = 0x02;
 
-// Argument bytes each command takes before it runs.
-uint8_t arguments_of(uint8_t command) {
-  // A code not listed runs as soon as it arrives, so any operand bytes sent after it would be
-  // taken as commands themselves.
-  switch (command) {
-    case 0x40: return 1;
-    case 0x14:
-    case 0x48: return 2;
-    default: return 0;
-  }
+// What the card does once a command has its argument bytes.
+enum class DspAction : uint8_t {
+  Ignore,  // not emulated: the argument bytes are dropped
+  SetTimeConstant,
+  StartOutput,
+  SetHighSpeedBlock,
+  StartHighSpeedOutput,
+  HaltOutput,
+  SpeakerOn,
+  SpeakerOff,
+  SendVersion,
+};
+
+struct DspCommand {
+  uint8_t code;
+  uint8_t arguments;  // bytes that follow the code on the command port
+  DspAction action;
+};
+
+// The most argument bytes a command in the table may take.
+constexpr uint8_t MAX_ARGUMENTS = 2;
+
+// The emulated commands, and the ignored ones that have arguments: those bytes must be taken with
+// their command, or they would be run as commands themselves. Ascending by code.
+constexpr DspCommand COMMANDS[] = {
+    {0x10, 1, DspAction::Ignore},  // direct output: one sample
+    {0x14, 2, DspAction::StartOutput},
+    {0x16, 2, DspAction::Ignore},  // 2-bit ADPCM output: length
+    {0x17, 2, DspAction::Ignore},  // the same with a reference byte
+    {0x24, 2, DspAction::Ignore},  // 8-bit input: length
+    {0x38, 1, DspAction::Ignore},  // MIDI output: one byte
+    {0x40, 1, DspAction::SetTimeConstant},
+    {0x48, 2, DspAction::SetHighSpeedBlock},
+    {0x74, 2, DspAction::Ignore},  // 4-bit ADPCM output: length
+    {0x75, 2, DspAction::Ignore},  // the same with a reference byte
+    {0x76, 2, DspAction::Ignore},  // 2.6-bit ADPCM output: length
+    {0x77, 2, DspAction::Ignore},  // the same with a reference byte
+    {0x80, 2, DspAction::Ignore},  // silence block: length
+    {0x91, 0, DspAction::StartHighSpeedOutput},
+    {0xD0, 0, DspAction::HaltOutput},
+    {0xD1, 0, DspAction::SpeakerOn},
+    {0xD3, 0, DspAction::SpeakerOff},
+    {0xE0, 1, DspAction::Ignore},  // identification: test byte
+    {0xE1, 0, DspAction::SendVersion},
+    {0xE2, 1, DspAction::Ignore},  // identification over DMA: test byte
+    {0xE4, 1, DspAction::Ignore},  // test register: new value
+};
+
+// Codes ascend from above 0, so none is listed twice, and no command outgrows the argument store.
+constexpr bool commands_are_valid() {
+  int previous = 0;
+  for (const DspCommand& command : COMMANDS) {
+    if (command.code <= previous || command.arguments > MAX_ARGUMENTS) return false;
+    previous = command.code;
+  }
+  return true;
+}
+static_assert(commands_are_valid(), "COMMANDS must ascend by code and respect MAX_ARGUMENTS");
+
+// A code not listed runs as soon as it arrives and does nothing.
+constexpr DspCommand command_for(uint8_t code) {
+  for (const DspCommand& command : COMMANDS) {
+    if (command.code == code) return command;
+  }
+  return {code, 0, DspAction::Ignore};
 }
 }  // namespace
 
@@ -180,6 +237,7 @@
     machine_.lower_irq(irq_);
   }
   speaker_on_ = false;
+  // A command still short of arguments is dropped: the next byte written is a command again.
   command_ = 0;
   arguments_needed_ = 0;
   arguments_taken_ = 0;
@@ -192,42 +250,41 @@
 void SoundCard::offer_byte(uint8_t value) { read_queue_.push_back(value); }
 
 void SoundCard::write_command_byte(uint8_t value) {
+  static_assert(std::tuple_size<decltype(arguments_)>::value == MAX_ARGUMENTS,
+                "arguments_ must hold the arguments of the longest command");
   // Zero can mean "no command waiting" because no command with arguments has the code 0.
-  if (command_ != 0) {
+  if (command_ == 0) {
+    command_ = value;
+    arguments_needed_ = command_for(value).arguments;
+    arguments_taken_ = 0;
+    // Bytes of the command before, which may have been an ignored one, must not show in this one.
+    arguments_.fill(0);
+  } else {
     arguments_[arguments_taken_++] = value;
-    if (arguments_taken_ == arguments_needed_) {
-      const uint8_t command = command_;
-      command_ = 0;
-      run_command(command);
-    }
-    return;
-  }
-  arguments_needed_ = arguments_of(value);
-  arguments_taken_ = 0;
-  if (arguments_needed_ == 0) {
-    run_command(value);
-  } else {
-    command_ = value;
-  }
+  }
+  if (arguments_taken_ < arguments_needed_) return;
+  const uint8_t command = command_;
+  command_ = 0;
+  run_command(command);
 }
 
 void SoundCard::run_command(uint8_t command) {
   // Low byte first: 14h, FFh, 07h gives 07FFh and so starts 2048 bytes. After a one-argument
-  // command the high byte is left over from earlier and goes unused.
+  // command the high byte is 0.
   const uint16_t word = static_cast<uint16_t>(arguments_[0] | (arguments_[1] << 8));
-  switch (command) {
-    case 0x40: set_time_constant(arguments_[0]); break;
-    case 0x14: start_output(word + 1u); break;
-    case 0x48: high_speed_block_ = word; break;
-    case 0x91: start_output(high_speed_block_ + 1u); break;
-    case 0xD0: halt_output(); break;
-    case 0xD1: speaker_on_ = true; break;
-    case 0xD3: speaker_on_ = false; break;
-    case 0xE1:
+  switch (command_for(command).action) {
+    case DspAction::Ignore: break;
+    case DspAction::SetTimeConstant: set_time_constant(arguments_[0]); break;
+    case DspAction::StartOutput: start_output(word + 1u); break;
+    case DspAction::SetHighSpeedBlock: high_speed_block_ = word; break;
+    case DspAction::StartHighSpeedOutput: start_output(high_speed_block_ + 1u); break;
+    case DspAction::HaltOutput: halt_output(); break;
+    case DspAction::SpeakerOn: speaker_on_ = true; break;
+    case DspAction::SpeakerOff: speaker_on_ = false; break;
+    case DspAction::SendVersion:
       offer_byte(has_mixer_ ? 3 : 2);
       offer_byte(has_mixer_ ? 2 : 1);
       break;
-    default: break;
   }
   machine_.reschedule(*this);
 }
